The account and guild halves of the team table repeat the same logic. MsnTeamSetAccount and MsnTeamSetGuild each carry their own acceptance check, ignored-record log line and first-time allocation. MissionCliTeamGetPartyValue and MissionCliTeamGetPartyValue2 are the same function apart from one field. MissionCliTeamGetParty and MissionCliValidateTeam both search the arrival list by token. A rule changed in one copy can easily be missed in its twin. Please have each of these rules stated once. Results, log texts and the difference between map-checked and unchecked queries must stay exactly as they are.

Three rules in this code are written out twice. The first is how a server record gets attached to a party. MsnTeamSetAccount and MsnTeamSetGuild both look up the party, refuse the record if the party is unknown or lacks the matching flag, log the refusal, allocate the info struct if it is missing, and store value and value2. Only the flag, the struct type and one word of the log text differ between them.

The second rule is which record answers a value query. MissionCliTeamGetPartyValue and MissionCliTeamGetPartyValue2 have the same sequence of conditions and differ only in the field they return and the word they pass to Query. The comment explaining that the account flag settles the answer even without a record stands only in the first function. Someone reading the second one sees the same behaviour without the explanation, and someone changing the precedence could fix one and leave the other behind.

The third rule is membership in a team. MissionCliTeamGetParty walks s_list, compares teamToken and counts n down. MissionCliValidateTeam walks the same list with the same comparison and stops at the first match. The second walk is the first one with n equal to 0, except that it answers a bool and makes no map check.

For the setters I want a lookup that takes the party id, the required flag and the kind as a word, and returns either the party or null after logging. I name it FindForRecord. It uses two separate LogMsg calls, one for an unknown party and one for a party without the flag. The present code has a single call with a conditional argument, but once the kind is also a parameter, two plain formats are easier to read than one assembled from fragments.

The log texts have to come out identical. For an account record sent to an unknown party 77, the present line gives "MissionCli: account record for an unknown party 77 ignored". The new format puts "account" into the first %s and 77 into %u, which gives the same text. For a guild record sent to party 5 with flags 0, the present line gives "MissionCli: guild record for a non-guild party 5 ignored". The new format uses the kind twice and again gives the same text. The severity stays 2.

Allocation and the two common fields go into a small template, OpenRecord, which takes the address of the info pointer. MsnTeamAccountInfo and MsnTeamGuildInfo share no base type, though both have value and value2. Giving them a common base would be the other obvious route, but the structs are declared in the header that other files use, and this change should stay inside one file. A template over the struct type needs nothing from the header and still lets ALLOCZERO take the right size.

The guarantee about repeated records has to survive. Today a second account record for a party writes into the memory allocated for the first, so a pointer already handed out shows the new values. OpenRecord allocates only when the pointer is null, so the block is reused in the same way. I am moving the comment that says this onto the helper, because it holds for guild records just as much as for account records.

What differs between the setters stays in them. MsnTeamSetAccount copies its name with TEAM_NAME_UNITS, while MsnTeamSetGuild goes on to copy the tabard, the guild name and the tag. I considered one setter parameterised by kind, but it would need optional arguments for the guild fields and would be harder to follow than two short functions.

For the value queries I return both numbers together in a small struct, PartyValues, from a function named QueryValues, and each public function picks its field. A pointer to member would be the alternative, but because the two info structs are unrelated types, every call would have to pass two of them. Reading one extra uint32_t costs nothing worth considering. The word for the log is still passed through, so "value" and "value 2" reach Query as they do now.

The precedence must not shift. Take a party with flags 3, meaning account and guild, whose guild record holds 31 and 32 while its account record has not arrived. Today both queries enter the account branch, find accountInfo null and return 0. In the new form QueryValues enters the same branch, and ReadValues turns the null pointer into two zeros, so both still return 0 and never consult the guild record. With flags 2 and the same guild record, the answers are 31 and 32 before and after. A null party, whether unknown or asked for outside a game map, falls through to zeros in both versions.

For the team walk I add FindInTeam, which returns the n-th party with a given token or null. Suppose parties 1, 2 and 5 arrive in that order with tokens 10, 20 and 10. MissionCliTeamGetParty(10, 1) skips party 1, decrements n to 0 and returns 5, and MissionCliTeamGetParty(10, 2) runs off the end and returns 0. The helper keeps the same condition in the same order, so n only drops on a token match and both results hold. MissionCliValidateTeam(20) becomes a search for the party at position 0, which finds party 2 and answers true, while token 30 finds nothing and answers false.

The one place where merging could do harm is the map check. MissionCliTeamGetParty passes InGame first, but MissionCliValidateTeam does not, and the header states that exception explicitly. If the check went into the shared walk, validation would start answering false outside a game map and could also produce the log line meant for window queries. So FindInTeam makes no check, its comment says so, and InGame("party") stays in MissionCliTeamGetParty, where it is evaluated before any walk.

The public signatures do not change, and neither do the structs, so the message handlers that call the setters need no adjustment. The new pieces sit in the unnamed namespace, next to Find and Copy, and stay private to this source file. No new include is needed either, since MemAlloc, LogMsg and the array type are already in use here. The allocation site reported for info structs moves to one line shared by both kinds, which only affects memory diagnostics.

Tests should pin down the behaviour that merging could disturb. Useful cases are both refusal texts for each record kind, a repeated record keeping the same info pointer, and a party with both flags and only a guild record answering 0 for both values. For teams, I would check the second member of a token, an index past the last member, and MissionCliValidateTeam answering true outside a game map while MissionCliTeamGetParty answers 0 there. All of these expectations hold for the present code too, so they can be written first.

@@ -36,6 +36,15 @@
 }
 
 MsnTeamParty* Find(uint32_t partyId) { return partyId < s_byId.Count() ? s_byId[partyId] : nullptr; }
+
+// The n-th party (from 0) of the team in arrival order, or null. Like Find it makes no map check:
+// a window's query has to pass InGame first.
+const MsnTeamParty* FindInTeam(uint32_t teamToken, uint32_t n) {
+  for (const MsnTeamParty* party : s_list)
+    if (party->teamToken == teamToken && !n--)
+      return party;
+  return nullptr;
+}
 
 // Whether a window's query may read the table: only on a game map.
 bool InGame(const char* what) {
@@ -54,6 +63,56 @@
 
 // The unit limit cuts long text to the field, and a null source gives an empty name.
 void Copy(wchar_t* dest, const wchar_t* source, uint32_t units) { StrCopy(dest, source ? source : L"", units); }
+
+// The party a server record is for: it must be known, and its flags must promise a record of that
+// kind. Otherwise the record is logged as ignored and the answer is null.
+MsnTeamParty* FindForRecord(uint32_t partyId, uint32_t flag, const char* kind) {
+  MsnTeamParty* party = Find(partyId);
+  if (!party) {
+    LogMsg(2, "MissionCli: %s record for an unknown party %u ignored", kind, partyId);
+    return nullptr;
+  }
+  if (!(party->flags & flag)) {
+    LogMsg(2, "MissionCli: %s record for a non-%s party %u ignored", kind, kind, partyId);
+    return nullptr;
+  }
+  return party;
+}
+
+// Creates the account or guild record when the party has none yet and fills the two values both
+// kinds carry. A repeated record overwrites the first one's memory, so a pointer already handed out
+// then shows the new values.
+template <class Info>
+Info* OpenRecord(Info** info, uint32_t value, uint32_t value2) {
+  if (!*info)
+    *info = static_cast<Info*>(ALLOCZERO(sizeof(Info)));
+  (*info)->value = value;
+  (*info)->value2 = value2;
+  return *info;
+}
+
+struct PartyValues {
+  uint32_t value;
+  uint32_t value2;
+};
+
+// Both values of a record, or zeros while it has not come.
+template <class Info>
+PartyValues ReadValues(const Info* info) {
+  return info ? PartyValues{info->value, info->value2} : PartyValues{0, 0};
+}
+
+// The values a window asks for, from the record that the party's flags promise.
+PartyValues QueryValues(uint32_t partyId, const char* what) {
+  const MsnTeamParty* party = Query(partyId, what);
+  // The account flag settles the answer even with no record yet; a guild record isn't consulted
+  // then, unlike in the name query.
+  if (party && (party->flags & TEAM_PARTY_FLAG_ACCOUNT))
+    return ReadValues(party->accountInfo);
+  if (party && (party->flags & TEAM_PARTY_FLAG_GUILD))
+    return ReadValues(party->guildInfo);
+  return PartyValues{0, 0};
+}
 
 }  // namespace
 
@@ -88,32 +147,19 @@
 }
 
 void MsnTeamSetAccount(uint32_t partyId, uint32_t value, uint32_t value2, const wchar_t* name) {
-  MsnTeamParty* party = Find(partyId);
-  if (!party || !(party->flags & TEAM_PARTY_FLAG_ACCOUNT)) {
-    LogMsg(2, "MissionCli: account record for %s party %u ignored", party ? "a non-account" : "an unknown", partyId);
+  MsnTeamParty* party = FindForRecord(partyId, TEAM_PARTY_FLAG_ACCOUNT, "account");
+  if (!party)
     return;
-  }
-  // A repeated record overwrites the first one's memory, so a pointer already handed out then
-  // shows the new values.
-  if (!party->accountInfo)
-    party->accountInfo = static_cast<MsnTeamAccountInfo*>(ALLOCZERO(sizeof(MsnTeamAccountInfo)));
-  party->accountInfo->value = value;
-  party->accountInfo->value2 = value2;
-  Copy(party->accountInfo->name, name, TEAM_NAME_UNITS);
+  MsnTeamAccountInfo* info = OpenRecord(&party->accountInfo, value, value2);
+  Copy(info->name, name, TEAM_NAME_UNITS);
 }
 
 void MsnTeamSetGuild(uint32_t partyId, const uint32_t tabard[TEAM_TABARD_WORDS], uint32_t value, uint32_t value2,
                      const wchar_t* name, const wchar_t* tag) {
-  MsnTeamParty* party = Find(partyId);
-  if (!party || !(party->flags & TEAM_PARTY_FLAG_GUILD)) {
-    LogMsg(2, "MissionCli: guild record for %s party %u ignored", party ? "a non-guild" : "an unknown", partyId);
+  MsnTeamParty* party = FindForRecord(partyId, TEAM_PARTY_FLAG_GUILD, "guild");
+  if (!party)
     return;
-  }
-  if (!party->guildInfo)
-    party->guildInfo = static_cast<MsnTeamGuildInfo*>(ALLOCZERO(sizeof(MsnTeamGuildInfo)));
-  MsnTeamGuildInfo* info = party->guildInfo;
-  info->value = value;
-  info->value2 = value2;
+  MsnTeamGuildInfo* info = OpenRecord(&party->guildInfo, value, value2);
   MemCopy(info->tabard, tabard, sizeof(info->tabard));
   Copy(info->name, name, TEAM_GUILD_NAME_UNITS);
   Copy(info->tag, tag, TEAM_GUILD_TAG_UNITS);
@@ -150,23 +196,11 @@
 
 // The record the flags promise may not have come yet: then 0.
 uint32_t MissionCliTeamGetPartyValue(uint32_t partyId) {
-  const MsnTeamParty* party = Query(partyId, "value");
-  // The account flag settles the answer even with no record yet; a guild record isn't consulted
-  // then, unlike in the name query.
-  if (party && (party->flags & TEAM_PARTY_FLAG_ACCOUNT))
-    return party->accountInfo ? party->accountInfo->value : 0;
-  if (party && (party->flags & TEAM_PARTY_FLAG_GUILD))
-    return party->guildInfo ? party->guildInfo->value : 0;
-  return 0;
+  return QueryValues(partyId, "value").value;
 }
 
 uint32_t MissionCliTeamGetPartyValue2(uint32_t partyId) {
-  const MsnTeamParty* party = Query(partyId, "value 2");
-  if (party && (party->flags & TEAM_PARTY_FLAG_ACCOUNT))
-    return party->accountInfo ? party->accountInfo->value2 : 0;
-  if (party && (party->flags & TEAM_PARTY_FLAG_GUILD))
-    return party->guildInfo ? party->guildInfo->value2 : 0;
-  return 0;
+  return QueryValues(partyId, "value 2").value2;
 }
 
 const uint32_t* MissionCliPartyGetTabard(uint32_t partyId) {
@@ -188,12 +222,8 @@
 uint32_t MissionCliTeamGetPartyCount() { return InGame("count") ? s_list.Count() : 0; }
 
 uint32_t MissionCliTeamGetParty(uint32_t teamToken, uint32_t n) {
-  if (!InGame("party"))
-    return 0;
-  for (const MsnTeamParty* party : s_list)
-    if (party->teamToken == teamToken && !n--)
-      return party->partyId;
-  return 0;
+  const MsnTeamParty* party = InGame("party") ? FindInTeam(teamToken, n) : nullptr;
+  return party ? party->partyId : 0;
 }
 
 void MissionCliTeamListTokens(CArray<uint32_t>* tokens) {
@@ -204,8 +234,5 @@
 }
 
 bool MissionCliValidateTeam(uint32_t teamToken) {
-  for (const MsnTeamParty* party : s_list)
-    if (party->teamToken == teamToken)
-      return true;
-  return false;
-}
+  return FindInTeam(teamToken, 0) != nullptr;
+}
